When the results of a cache are written back, record i goes to whatever atom the group lists at index i at that moment. If the group was reordered, or an atom joined or left it after rebuild, store_positions and store_forces silently give atoms the coordinates and forces of their neighbours in the list. This matters most for owners that keep the records between evaluations. Each result should reach the atom it was computed for, wherever the group lists that atom now. Atoms without a record should keep their values. A group that has not changed should behave as before.

Both write-back functions work the same way today. They take the smaller of record_count_ and the group's current atom_count(), walk that many indices, and copy records_[i] into group_->atom(i). Nothing in the loops compares the atom they are about to write with the atom the record was made from. The comment in store_positions says so openly: it assumes that the group order has not changed since rebuild, and the std::min only prevents reading a shorter group past its end.

So the std::min protects memory but not the data. Take a group of atoms A, B and C whose records hold x coordinates 1, 2 and 3, and let A leave the group before the write-back. The present loop runs over two indices. B is now at index 0 and receives 1, while C is at index 1 and receives 2. Both atoms end up at the place of another atom, and no error is raised.

An insertion does similar damage. If an atom D is put in front of A, B and C, the minimum of 3 and 4 is 3. D receives 1, A receives 2, B receives 3, and C receives nothing although it has a valid record. A pure reordering does not even change the count, so the std::min cannot notice it at all. store_forces has the same loop and makes the same mistakes with six force vectors per atom.

The time between rebuild and write-back can be long. The cache has a keep flag, with which its owner holds the records from one evaluation to the next, so a group such as a selection may well change while the records live. Even if the present owners probably avoid this, the functions promise to write each record into its atom, and I want the code to do that instead of relying on an order it does not check.

The information needed is already there: each record stores a pointer to its atom. The simplest idea would be to walk the records and write through that pointer without asking the group. I reject that because it would also write into atoms that have left the group, which the cache has no reason to touch any more. I prefer to walk the group as it is now and look up the record of each atom, so that the current group still decides which atoms are written.

The second candidate for the lookup is the kit's pointer to its record. It takes constant time, but a kit holds only one such pointer. When a second cache is rebuilt over the same atoms, the kits point at the second cache's records, and a lookup through them would find nothing for the first cache. Today's write-back by index still works in that situation, so I would be breaking something that is correct now. Matching on the atom pointer stored in this cache's own records does not depend on who owns the kits' pointers.

The cost must stay low for the normal case, because these functions probably run after every evaluation. I therefore use a small class, Record_finder, which remembers the index of the record it expects next. As long as the atoms come in record order, each find is one bounds test and one pointer comparison, and no memory is allocated. Only when an atom is not the expected one does the finder build a list of record indices sorted by atom address, and it searches that list with std::lower_bound.

After a successful search the expected index moves to the record behind the one found. In the first example, B misses at expected index 0, the search finds its record at index 1, and the expected index becomes 2, where C matches directly. B receives 2 and C receives 3. A is no longer listed by the group, so it is not written. A removal in the middle of a large group therefore costs one sort and one search, not a search for every atom behind the gap.

When the search finds nothing, the expected index must stay where it is. That is what makes the insertion case work: D has no record and is skipped, the finder still expects index 0, and A, B and C then match in turn and receive 1, 2 and 3. The loop also has to run over all atoms of the group, not over the smaller of the two counts, because C now sits at index 3 and would otherwise be missed. Appended atoms are looked up, not found, and left as they are.

An empty cache needs some care. Today a record count of zero means that the loop body never runs, so neither the group's atoms nor the user's clock are touched. If I loop over the whole group, I have to return early when there are no records, and that keeps this case as cheap as before. For an unchanged group the clock is still called on the same steps as today. The additional loop that fills the sorted list calls User::clock_at as well, since it can be as long as the group.

Two details of the sort matter. The atoms are separate objects, and the built-in less-than operator gives no guaranteed order for pointers to unrelated objects, so I compare them with std::less. The other detail is an atom that a group lists twice, which then has two records with the same address. I break that tie by record index so that the sort result is fixed. While the order is unchanged, such a group is still written record by record, exactly as now. The finder receives the count without the spare records, so the placeholder atom never takes part.

Comparing addresses is only sound if no atom was deleted and replaced by a new one at the same address. The contract of the cache covers this, because its owner empties the records while their atoms still live. The finder itself never dereferences a record's atom pointer; it only compares it.

Since both functions need the same walk, I put it into one template, for_each_recorded, which takes the action for an atom and its record. store_positions and store_forces then contain only what they copy, and they cannot drift apart in how they match. Everything fits into the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that results go back by index, which becomes false, so it has to be reworded together with the comment in store_positions.

A test should rebuild a cache over a small group, give every record a distinct position and force, and then change the group before storing. Removing the first atom, inserting one at the front and reversing the order cover the different paths through the finder. Each remaining atom must receive its own values, and an inserted atom must keep its old ones. One more case should rebuild a second cache over the same atoms first, to pin down that the first cache does not depend on the kits' pointers.

@@ -1,7 +1,8 @@
 /*
  * Copies the atoms of a group into a contiguous record vector and points each atom's kit at its
  * record. It also lays out the bonded neighbours of each record as index ranges in one flat array.
- * rebuild fills all three. store_positions and store_forces copy the results back by index, and
+ * rebuild fills all three. store_positions and store_forces copy each result back into the atom it
+ * was computed for, wherever the group lists that atom by then; Record_finder matches the two.
  * empty_records takes the kit pointers back. pair_separation reads the records when both atoms
  * have one.
  */
@@ -16,6 +17,8 @@
 #include "IO/User.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace QV {
 
@@ -25,6 +28,65 @@
 
 Cache_vector copy_of(const Vector_3D_impl& v) { return {v.x(), v.y(), v.z()}; }
 Vector_3D_impl vector_of(const Cache_vector& v) { return Vector_3D_impl(v.x, v.y, v.z); }
+
+// Finds the record that was made for an atom, wherever the group lists the atom now. The atoms are
+// asked for in group order. While they come in the order of the records, a lookup is one pointer
+// comparison. The first atom out of step has the records sorted by atom address, and from then on
+// an atom that is not the expected one is searched for in that order.
+class Record_finder {
+ public:
+  Record_finder(const std::vector<Atom_cache_record>& records, int count) : records_(records), count_(count) {}
+
+  // The atom's record, or null when there is none for it.
+  const Atom_cache_record* find(const Atom& atom) {
+    if (expected_ < count_ && records_[expected_].atom == &atom) return &records_[expected_++];
+    if (by_address_.empty()) sort_by_address();
+    const auto found = std::lower_bound(by_address_.begin(), by_address_.end(), &atom,
+                                        [this](int i, const Atom* a) { return before(records_[i].atom, a); });
+    // An atom that joined the group has no record. The expected record stays the same, so the
+    // atoms behind the new one are in step again.
+    if (found == by_address_.end() || records_[*found].atom != &atom) return nullptr;
+    // Behind a gap the atoms mostly keep their order, so the next record is the best guess.
+    expected_ = *found + 1;
+    return &records_[*found];
+  }
+
+ private:
+  // std::less orders any two pointers; the built-in comparison does so only within one array.
+  static bool before(const Atom* a, const Atom* b) { return std::less<const Atom*>()(a, b); }
+
+  void sort_by_address() {
+    by_address_.reserve(count_);
+    for (int i = 0; i < count_; ++i) {
+      User::clock_at(i);
+      by_address_.push_back(i);
+    }
+    // An atom listed twice has two records; their indices decide which comes first.
+    std::sort(by_address_.begin(), by_address_.end(), [this](int a, int b) {
+      if (records_[a].atom == records_[b].atom) return a < b;
+      return before(records_[a].atom, records_[b].atom);
+    });
+  }
+
+  const std::vector<Atom_cache_record>& records_;
+  int count_;                    // without the spares
+  int expected_ = 0;             // the record the next atom has if the order is unchanged
+  std::vector<int> by_address_;  // record indices; empty until an atom is out of step
+};
+
+// Calls write(atom, record) for the atoms of the group that have a record, in group order. Atoms
+// without one are passed over, and records whose atom left the group are not used.
+template <class Write>
+void for_each_recorded(Atom_group& group, const std::vector<Atom_cache_record>& records, int count, Write write) {
+  // Without records there is nothing to write, so the group is not walked at all.
+  if (count == 0) return;
+  Record_finder finder(records, count);
+  for (int i = 0, n = group.atom_count(); i < n; ++i) {
+    User::clock_at(i);
+    Atom& atom = group.atom(i);
+    if (const Atom_cache_record* record = finder.find(atom)) write(atom, *record);
+  }
+}
 
 }  // namespace
 
@@ -118,29 +180,23 @@
 }
 
 void Atom_group_cache::store_positions() {
-  // Records and atoms are matched by index, so this assumes the group order has not changed since
-  // rebuild. The min keeps a group that shrank from being read past its end.
-  const int n = std::min(record_count_, group_->atom_count());
-  for (int i = 0; i < n; ++i) {
-    User::clock_at(i);
-    const Cache_vector& p = records_[i].position;
-    group_->atom(i).set_position(p.x, p.y, p.z);
-  }
+  // Records and atoms are matched by the atom itself, so the group may have been reordered, have
+  // grown or have shrunk since rebuild.
+  for_each_recorded(*group_, records_, record_count_, [](Atom& atom, const Atom_cache_record& r) {
+    atom.set_position(r.position.x, r.position.y, r.position.z);
+  });
 }
 
 void Atom_group_cache::store_forces() {
-  const int n = std::min(record_count_, group_->atom_count());
-  for (int i = 0; i < n; ++i) {
-    User::clock_at(i);
-    const Atom_cache_record& r = records_[i];
-    Atom_kit& kit = group_->atom(i).kit();
+  for_each_recorded(*group_, records_, record_count_, [](Atom& atom, const Atom_cache_record& r) {
+    Atom_kit& kit = atom.kit();
     kit.set_force(vector_of(r.force));
     kit.set_stretch_force(vector_of(r.stretch_force));
     kit.set_angle_force(vector_of(r.angle_force));
     kit.set_torsion_force(vector_of(r.torsion_force));
     kit.set_improper_force(vector_of(r.improper_force));
     kit.set_multiple_time_step_force(vector_of(r.multiple_time_step_force));
-  }
+  });
 }
 
 Pair_separation pair_separation(Atom& first, Atom& second) {
